The drawer tests only ever paint the drawer in full. `drawDrawer` also supports partial paints: a clip inside the graph's repaint area should draw only the graph, and two flags say whether the controls and the graph are reached at all. No test here covers either, so a partial paint could lose the playhead, or draw controls it should skip, without a failure. Please cover these partial paints on both the sidechain and the duck page. Where a part of the drawer is painted, it must match a full paint pixel for pixel; a skipped part must stay untouched.

The fixture's `render()` is the only way these tests get a picture of the drawer, and it takes no arguments. It passes `layout::drawerContent.toJuce()` to `drawDrawer` as the clip, adds a margin of 4, and leaves the last two parameters at their defaults, which are both true. Each picture is therefore a full paint with controls and graph both reached.

`drawDrawer` promises more than that. Its declaration says that a clip inside the graph's repaint area draws only the graph, and that `controlsReached` and `graphReached` say whether the clip region touches those parts at all. A moving playhead and a scrolling key history probably make the graph-only paint the most frequent one in use, so it is the path where a fault would show most and where these tests say nothing.

The smallest step is to let `render()` take the clip and the two flags, with defaults equal to what it passes today. A plain `render()` still produces the same full paint, so the existing cases keep their meaning. A second helper that repeats the colours and the `drawDrawer` call would work too, but the two could drift apart, and then a comparison between a full and a partial paint would no longer test only the clip.

I want a comparison rather than another round of colour samples. The full paint is already checked in detail for thresholds, curves, dots and labels, so requiring the partial paint to be identical inside the graph carries those checks over at little cost. `pixelsDiffering` collects one canvas's pixels over a rectangle and counts the mismatches in the other. Both canvases come from `render()`, so they share region and scale, and `forEachPixel` visits their pixels in the same order. The comparison is exact, because the same drawing at the same transform should give the same pixels and a tolerance would only hide a difference.

For the clip I use `graph` itself. It covers x 384 to 964 and y 316 to 436, while `drawerGraphRepaint` covers x 378 to 970 and y 310 to 442, so the clip lies 6 units inside on every side. That matches the documented condition without leaning on how the 4-unit margin is applied at the border. The canvas sets no clip of its own, so anything drawn outside the graph by mistake really lands in the image and can be seen.

Take the sidechain page with the history at -3 dB and a held level of -10 dB. Today `render()` passes the clip {52, 300, 928, 152}, and both the key level on the left and the history on the right get painted. With `render(graph)` the clip becomes {384, 316, 580, 120}. `layout::drawerLeft` must then have a maximum brightness of 0, since the canvas starts out black, while the graph's 580 by 120 units, which are 2320 by 480 pixels at 4 pixels per unit, must show 0 differences from the full paint.

The flags need their own case, because they are separate from the clip. There the clip stays at the whole drawer and one flag at a time is false. With `graphReached` false, the graph rectangle must stay at brightness 0 and the left side must equal the full paint; with `controlsReached` false, it is the other way round. I leave out the combination with both flags false, since a paint that reaches neither part says little about how the two are separated.

An equality check can pass for the wrong reason if both pictures are empty. Both new cases therefore first require the full paint to exceed brightness 0x80 on the left and in the graph. The setup makes that safe on both pages: the held level and the threshold line are light on the sidechain page, and with `duckOn` set and the depth at 0.5 the duck page has its lit controls and the handle's white ring.

Three existing cases already put the panel into states where a graph-only paint could plausibly go wrong, so each gets one comparison at its end. These are the external key without a signal, where the history must stay hidden; the playhead, synced and free running; and the switched-off duck with its thin grey curve. Nothing changes the panel between the full paint and the comparison in any of them, so the two canvases show the same state. The checks already in those cases stay as they are.

Beyond that, the helper stores colours in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment lists what this suite reads back from pixels, and partial paints belong in that list.

@@ -1,11 +1,14 @@
 // The drawer pages read back from rendered pixels: history graph and threshold, the missing key,
-// the duck curve's ramp, length, depth and off state, and bypass.
+// the duck curve's ramp, length, depth and off state, bypass, and paints that reach only the
+// graph or only the controls.
 
 #include "FaceTestSupport.h"
 
 #include "engine/SmoothStep.h"
 #include "face/DrawerPages.h"
 #include "face/FacePrimitives.h"
+
+#include <vector>
 
 namespace
 {
@@ -29,12 +32,24 @@
         panel.keyHistory.fill(-100.0f);
     }
 
-    Canvas render()
+    /** The drawer painted for a clip, by default all of it. The canvas itself is never clipped, so
+        whatever is drawn beyond the clip shows. */
+    Canvas render(juce::Rectangle<float> clip = layout::drawerContent.toJuce(), bool controlsReached = true,
+                  bool graphReached = true)
     {
         Canvas canvas(layout::drawerContent.toJuce(), pixelsPerUnit);
         const auto colours = makeFaceColours(panel.extKeyAnim, panel.knobs[6].value, panel.active);
-        canvas.draw([&](juce::Graphics& g) { drawDrawer(g, panel, colours, layout::drawerContent.toJuce(), 4.0f); });
+        canvas.draw([&](juce::Graphics& g) { drawDrawer(g, panel, colours, clip, 4.0f, controlsReached, graphReached); });
         return canvas;
+    }
+
+    /** How many pixels of a layout rectangle differ between two canvases made by render(). */
+    static int pixelsDiffering(const Canvas& a, const Canvas& b, juce::Rectangle<float> r)
+    {
+        std::vector<Colour> pixels;
+        a.forEachPixel(r, [&](Colour p) { pixels.push_back(p); });
+        std::size_t next = 0;
+        return b.count(r, [&](Colour p) { return p != pixels[next++]; });
     }
 
     static int pixelsNear(const Canvas& canvas, juce::Rectangle<float> r, Colour colour, int tolerance = 6)
@@ -119,6 +134,7 @@
     // The held level is replaced, and the status line (duck page only) is not drawn here.
     EXPECT_GT(connected.maxBrightness({ 66, 398, 40, 14 }), 0xf0);
     EXPECT_LT(missing.maxBrightness({ 66, 398, 40, 14 }), 0xd0);
+    EXPECT_EQ(pixelsDiffering(missing, render(graph), graph), 0) << "a paint of the graph alone hides the history too";
 }
 
 TEST_F(Drawer, BypassHidesTheHistoryAndThePlayheadAndDimsTheValues)
@@ -179,6 +195,52 @@
                 EXPECT_LE(std::abs(lift), 2) << "no line at y " << lineY;
         }
         EXPECT_LT(colourDistance(canvas.at(x, y), synced ? juce::Colours::white : palette::textGrey), 8) << "synced " << synced;
+        EXPECT_EQ(pixelsDiffering(canvas, render(graph), graph), 0) << "graph alone, synced " << synced;
+    }
+}
+
+TEST_F(Drawer, AClipInsideTheGraphDrawsTheGraphAsInAFullPaintAndNoControls)
+{
+    panel.keyHistory.fill(-3.0f);
+    panel.keyHeldDb = -10.0f;
+    panel.duckOn = true;
+    panel.knobs[12].value = 0.5f;
+    const auto controls = layout::drawerLeft.toJuce();
+    for (int page : { 0, 1 })
+    {
+        panel.drawerPage = page;
+        const auto full = render();
+        const auto graphOnly = render(graph);
+        EXPECT_GT(full.maxBrightness(controls), 0x80) << "page " << page;
+        EXPECT_GT(full.maxBrightness(graph), 0x80) << "page " << page;
+        EXPECT_EQ(graphOnly.maxBrightness(controls), 0) << "page " << page;
+        EXPECT_EQ(pixelsDiffering(full, graphOnly, graph), 0) << "page " << page;
+    }
+}
+
+// The clip's bounds can span the whole drawer while its region misses one part: the flags say so.
+TEST_F(Drawer, ThePartTheFlagsRuleOutStaysUntouchedAndTheOtherIsDrawnAsInAFullPaint)
+{
+    panel.keyHistory.fill(-3.0f);
+    panel.keyHeldDb = -10.0f;
+    panel.duckOn = true;
+    panel.knobs[12].value = 0.5f;
+    const auto everything = layout::drawerContent.toJuce();
+    const auto controls = layout::drawerLeft.toJuce();
+    for (int page : { 0, 1 })
+    {
+        panel.drawerPage = page;
+        const auto full = render();
+        EXPECT_GT(full.maxBrightness(controls), 0x80) << "page " << page;
+        EXPECT_GT(full.maxBrightness(graph), 0x80) << "page " << page;
+
+        const auto controlsOnly = render(everything, true, false);
+        EXPECT_EQ(controlsOnly.maxBrightness(graph), 0) << "page " << page;
+        EXPECT_EQ(pixelsDiffering(full, controlsOnly, controls), 0) << "page " << page;
+
+        const auto graphOnly = render(everything, false, true);
+        EXPECT_EQ(graphOnly.maxBrightness(controls), 0) << "page " << page;
+        EXPECT_EQ(pixelsDiffering(full, graphOnly, graph), 0) << "page " << page;
     }
 }
 
@@ -304,5 +366,6 @@
     // No playhead at the phase's position.
     const float x = graph.getX() + graph.getWidth() * (0.8f + duckRampWidth(2, 0));
     EXPECT_EQ(canvas.maxBrightness({ x - 4, graph.getY() + 2, 8, graph.getHeight() - 4 }), 0);
+    EXPECT_EQ(pixelsDiffering(canvas, render(graph), graph), 0) << "a paint of the graph alone is as bare";
 }
 } // namespace
